When a CLP data file gives its units line before the depth heading, the Near RX and Far RX traces ignore that unit, so a log in feet comes in marked as metres. The traces should carry the file's stated unit whichever line comes first, so that depths display as logged.

The units branch does two jobs: it sets `feet`, and it writes `verticalUnit` on the two traces. The second job runs only under `if (nearTrace)`, and the traces do not exist until a heading with a pointer column has been met. If the units line comes first, `feet` is updated but the traces are not, and the heading branch that creates them later never looks at `feet`. Nothing reports this, because the import carries on as usual.

Take a file whose first line is Feet, followed by the Depth heading. Today `feet` is true, the traces are created afterwards, and they keep the `verticalUnit` that `CTrace` starts with, which is `kMeters`. A row logged at 100 ft would then probably show as 30.48 m. With the change, both traces get `kFeet` as soon as they are created. A file with Meters first already ends up with `kMeters`, but only because that is the default; afterwards it gets that value from its own units line.

Moving the assignment into a small local lambda, called from both branches, keeps the rule in one place. Copying the loop into the heading branch would also work, but the two copies could drift apart. The lambda cannot rely on `feet` alone, because `feet` starts as true before any units line has been read. Using it unconditionally at the heading would mark a file without a units line as feet, which is a separate decision about files that state no unit. A `unitsRead` flag keeps the two cases apart, so such a file keeps the unit its traces have now.

The usual order, heading first and units second, still sets the unit when the units line is read, and a later units line still overrides an earlier one. A test should import the same rows with the two lines in either order and expect the same `verticalUnit` on both traces, for Feet and for Meters. It should also pin down that a file without a units line keeps `kMeters`.

@@ -187,6 +187,16 @@
     std::optional<CEndStager> nearStager, farStager;
     long pointerColumn = -1;
     bool feet = true;  // data lines before any units line are taken as feet
+    bool unitsRead = false;
+    // Marks both traces with the unit the file states. The units line may come before or after the
+    // heading that creates the traces, so this is called at both and acts once both are there.
+    auto applyUnits = [&] {
+        if (!nearTrace || !unitsRead) return;
+        for (CSonicTrace* t : {nearTrace, farTrace}) {
+            t->units = "us";
+            t->verticalUnit = feet ? kFeet : kMeters;
+        }
+    };
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     size_t start = 0;
     while (start < text.size()) {
@@ -215,17 +225,14 @@
                 farTrace = NewClpTrace(doc, "Far RX", p.farGain, p.holdoff, 3);
                 nearStager.emplace(*nearTrace);
                 farStager.emplace(*farTrace);
+                applyUnits();
             }
             continue;
         }
         if (f0 == "FEET" || f0 == "METERS") {
             feet = f0 == "FEET";
-            if (nearTrace) {
-                for (CSonicTrace* t : {nearTrace, farTrace}) {
-                    t->units = "us";
-                    t->verticalUnit = feet ? kFeet : kMeters;
-                }
-            }
+            unitsRead = true;
+            applyUnits();
             continue;
         }
         // SplitFields has removed the quotes, so the raw line is checked for quoted text. This
